The tests for the circle constructions set up every configuration in the plane z = 0. A construction that mixes up coordinates, or ignores the offset of its plane, would still pass. The loops also measure distances without checking that a found circle lies in the plane, and most of them never look at the touching point. Please have the point, line and circle constructions tested here run on the other coordinate planes too, off the origin and with a reversed normal. Check the returned plane, the centre and the touching point, and make a failure say which plane it belongs to.

Every construction test in this file builds its input with z equal to 0, and the tests that need a plane pass `kFloor`, whose normal is (0, 0, 1) and whose offset is 0. That is the easiest plane there is. The constructions take and return a general `Plane`, so the current inputs exercise only a small part of what their signatures promise.

Several mistakes would go unnoticed this way. A solver that drops the plane offset still answers correctly when the offset is 0. A solver that works in x and y and leaves z at 0 is right on the floor and wrong everywhere else. A solver that assumes the normal points upwards is never given one that points down.

The second weakness lies in what the loops measure. `LineDistance` and `PointDistance` are distances in space, so on their own they do not force a centre into the plane. Take the parallels y = 0 and y = 4 with the point (0, 1, 0). The correct centre is (√3, 2, 0) with radius 2. The centre (√3, 2, 1) with radius √5 lies √5 from both lines and √5 from the point, so all three distance checks in the present loop accept it. For this input the later `HasCentre` calls would catch the error, but most configurations have no such follow-up.

The touching point is covered unevenly as well. The test with two points and a line checks `s.touch.y`, and the test with two points and a circle checks the distance from `m`. The loops for three lines, for two lines and a point, for a point with a line and a circle, and for two lines and a circle never read `touch`. The header defines it as the point on the given circle or on the first line, so there is a contract to hold the solver to.

I want to keep the configurations as they are, because their hand calculations are easy to follow in x and y. Instead I move each one rigidly into another plane before solving. `Placement` holds an origin and three directions, and `Placed` maps a point through them. Distances and radii survive a rigid motion, so the expected counts and radii stay valid, and a hand-computed centre only needs the same mapping.

I choose four placements: the floor as it is today, the plane x = 2, the plane y = -3, and the plane z = 4 with a normal that points down. Together they cover all three coordinate planes, positive and negative offsets, and a reversed normal. For the last one the plane is (0, 0, -1) with d = -4, which `PlacedPlane` obtains as the dot product of normal and origin.

I considered adding a tilted plane and decided against it. Some configurations expect exactly one circle, which is probably a double root in the solver, and others expect none because a figure degenerates. Direction vectors with thirds or square roots would put rounding error into the inputs, and the count would then rest on the solver's tolerances instead of on geometry. The chosen directions are coordinate axes and each origin moves only along the normal, so `Placed` merely permutes the in-plane coordinates and adds a constant third one.

For the mechanics, a placement loop around each case loop would work, but it would nest every body one level deeper. A value-parameterised fixture suits better: each body stays flat, every placement gets its own set-up and tear-down, and a stopping `ASSERT` in one plane does not hide the others. The fixture derives from `HeadlessModelTest`, so the start-up state is the same as now. The table test has no plane in its input, so it stays on `CircleSolutionsTest` and runs once.

The parallels show how this plays out. On the plane x = 2 the point (0, 1, 0) becomes (2, 0, 1), the line point (3, 4, 0) becomes (2, 3, 4), and the centre (√3, 2, 0) is expected at (2, √3, 2). Today only the floor version of this input is ever solved. The stray centre from above, with local third coordinate 1, now fails because `ExpectInPlane` measures 1 along the normal where it wants 0.

The existing check that `s.touch.y` is 0 cannot move unchanged. On the plane y = -3 every correct touching point has y equal to -3, so the literal check would reject good results. Measuring `LineDistance` from the touching point to the line replaces it. On the floor a distance of 0 from that line still implies y = 0, and it also implies z = 0, so the replacement is stricter than what it replaces.

`ExpectInPlane` also requires the touching point to lie at the circle's own radius from the centre. A point on the given line but away from the actual contact therefore fails, which the old `y` check alone would allow. The cases with a given circle keep the tolerance 1e-7 that their other measurements use, and the line cases keep `kTol`. The distance from the touching point to `m` is now checked in all three tests that have a circle.

The returned plane needs a little care. `PointPlaneDistance` gives 0 for a plane whose normal is zero, so an unset plane would look as if it contained every point. `ExpectPlane` therefore first requires a normal of positive length and then checks three placed points that are not collinear. When both points lie on the line, the construction is expected to return false, and I leave the plane alone there. That decision still uses the unplaced `y` values, because it concerns the configuration and not where it has been put.

Parameterised tests need readable output. Without help the framework would print a `Placement` as raw bytes, so I give it a `PrintTo` that writes its name, and the same name becomes the suffix of each test. The full names of the six construction tests change as a result. A test filter that spells out the old names would need adjusting, and whether the build has one still has to be checked.

These checks should all hold for a solver that keeps to its header, since nothing new is expected beyond the documented meaning of `touch` and `plane` and the invariance of distances. The radii, counts and hand-computed centres keep their present values and tolerances. If a plane other than the floor does fail, the suffix points straight at the coordinate, offset or orientation that the solver treats wrongly.

@@ -1,5 +1,6 @@
 // Circles through points and touching lines and circles, checked against classical constructions
-// and known configurations; every circle found is also checked to touch what it must.
+// and known configurations in several planes; every circle found is also checked to lie in its
+// plane and to touch what it must.
 
 #include "kernel/circle_solutions.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -19,7 +22,8 @@
 // found circle against its conditions with the distance helpers, independently of how the solver
 // got there. Selected cases also compare centres or radii with values worked out by hand. The last
 // test covers the table that collects solutions and its limits.
-const Plane kFloor{{0, 0, 1}, 0};
+// The configurations are written down in the plane z = 0. Every test but the last runs once for
+// each entry of kPlacements and moves its configurations there before solving them.
 constexpr double kTol = 1e-9;
 
 // The cross product with a unit direction has the length of the perpendicular, so a and b stand
@@ -52,9 +56,51 @@
     return false;
 }
 
+// A rigid motion: the x, y and z directions of a configuration go to u, v and normal, and its
+// origin goes to origin.
+struct Placement {
+    const char* name;
+    Vector3 origin, u, v, normal;
+};
+// All directions are coordinate axes and each origin moves along the normal only. Placing a point
+// is therefore free of rounding, and the cases with a double or a degenerate solution keep their
+// counts.
+const Placement kPlacements[] = {
+    {"Floor", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"PlaneYZ", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"PlaneZX", {0, -3, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"Ceiling", {0, 0, 4}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // the normal points down
+};
+// Lets a failure show the name instead of the bytes of the record.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
+class PlacedCirclesTest : public test::HeadlessModelTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    Vector3 Placed(const Vector3& p) const {
+        const Placement& at = GetParam();
+        return at.origin + p.x * at.u + p.y * at.v + p.z * at.normal;
+    }
+    Plane PlacedPlane() const { return {GetParam().normal, VecDot(GetParam().normal, GetParam().origin)}; }
+    // Three points off one line fix the plane. The normal is checked first because every point has
+    // distance 0 from a plane without one.
+    void ExpectPlane(const Plane& plane) const {
+        EXPECT_GT(VecLength(plane.normal), 0);
+        for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}})
+            EXPECT_NEAR(PointPlaneDistance(Placed(p), plane), 0, kTol);
+    }
+    // The distance helpers measure in space and would accept a centre off the plane. The touching
+    // point must also lie on the found circle itself.
+    void ExpectInPlane(const CircleCandidate& s, double tolerance) const {
+        const Placement& at = GetParam();
+        EXPECT_NEAR(VecDot(s.centre - at.origin, at.normal), 0, tolerance);
+        EXPECT_NEAR(VecDot(s.touch - at.origin, at.normal), 0, tolerance);
+        EXPECT_NEAR(PointDistance(s.centre, s.touch), s.radius, tolerance);
+    }
+};
+
 using CircleSolutionsTest = test::HeadlessModelTest;
 
-TEST_F(CircleSolutionsTest, ThreeLinesGiveInAndExcircles) {
+TEST_P(PlacedCirclesTest, ThreeLinesGiveInAndExcircles) {
     struct Case {
         Vector3 a[3], b[3];
         std::vector<Extended> radii;
@@ -69,19 +115,27 @@
         {{{-1, -1, 0}, {1, -1, 0}, {0, -1, 0}}, {{1, 1, 0}, {-1, 1, 0}, {0, 1, 0}}, {}},    // through one point
     };
     for (const Case& c : cases) {
+        const Vector3 a[3] = {Placed(c.a[0]), Placed(c.a[1]), Placed(c.a[2])};
+        const Vector3 b[3] = {Placed(c.b[0]), Placed(c.b[1]), Placed(c.b[2])};
         CircleCandidates<4> out;
         Plane plane;
         // A plane is expected even where no circle exists; having no solution is not a failure.
-        ASSERT_TRUE(CirclesTangentToThreeLines(c.a[0], c.b[0], c.a[1], c.b[1], c.a[2], c.b[2], out, plane));
+        ASSERT_TRUE(CirclesTangentToThreeLines(a[0], b[0], a[1], b[1], a[2], b[2], out, plane));
+        ExpectPlane(plane);
         const std::vector<Extended> r = Radii(out.data(), 4);
         ASSERT_EQ(r.size(), c.radii.size());
         for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.radii[i], kTol);
-        for (const CircleCandidate& s : out)
-            for (int i = 0; s.found && i < 3; ++i) EXPECT_NEAR(LineDistance(s.centre, c.a[i], c.b[i]), s.radius, kTol);
-    }
-}
-
-TEST_F(CircleSolutionsTest, TwoLinesAndAPoint) {
+        for (const CircleCandidate& s : out) {
+            if (!s.found) continue;
+            ExpectInPlane(s, kTol);
+            // Of the three touching points the one on the first line is reported.
+            EXPECT_NEAR(LineDistance(s.touch, a[0], b[0]), 0, kTol);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(LineDistance(s.centre, a[i], b[i]), s.radius, kTol);
+        }
+    }
+}
+
+TEST_P(PlacedCirclesTest, TwoLinesAndAPoint) {
     struct Case {
         Vector3 a1, b1, a2, b2, p;
         int count;
@@ -98,33 +152,39 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {3, 4, 0}, {2, 4, 0}, 1},   // on one of the parallels
     };
     for (const Case& c : cases) {
+        const Vector3 a1 = Placed(c.a1), b1 = Placed(c.b1), a2 = Placed(c.a2), b2 = Placed(c.b2), p = Placed(c.p);
         CircleCandidates<2> out;
         Plane plane;
-        ASSERT_TRUE(CirclesTangentToTwoLinesThroughPoint(c.a1, c.b1, c.a2, c.b2, c.p, out, plane));
+        ASSERT_TRUE(CirclesTangentToTwoLinesThroughPoint(a1, b1, a2, b2, p, out, plane));
+        ExpectPlane(plane);
         ASSERT_EQ(CountCandidates(out), c.count) << c.p.x << " " << c.p.y;
         for (const CircleCandidate& s : out) {
             if (!s.found) continue;
-            EXPECT_NEAR(LineDistance(s.centre, c.a1, c.b1), s.radius, kTol);
-            EXPECT_NEAR(LineDistance(s.centre, c.a2, c.b2), s.radius, kTol);
-            EXPECT_NEAR(PointDistance(s.centre, c.p), s.radius, kTol);
+            ExpectInPlane(s, kTol);
+            EXPECT_NEAR(LineDistance(s.touch, a1, b1), 0, kTol);
+            EXPECT_NEAR(LineDistance(s.centre, a1, b1), s.radius, kTol);
+            EXPECT_NEAR(LineDistance(s.centre, a2, b2), s.radius, kTol);
+            EXPECT_NEAR(PointDistance(s.centre, p), s.radius, kTol);
         }
     }
     CircleCandidates<2> out;
     Plane plane;
-    CirclesTangentToTwoLinesThroughPoint({0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {3, 4, 0}, {0, 1, 0}, out, plane);
-    EXPECT_TRUE(HasCentre(out.data(), 2, {std::sqrt(3.0L), 2, 0}, 2));
-    EXPECT_TRUE(HasCentre(out.data(), 2, {-std::sqrt(3.0L), 2, 0}, 2));
-    CirclesTangentToTwoLinesThroughPoint({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, out, plane);
-    EXPECT_TRUE(HasCentre(out.data(), 2, {1, 1, 0}, 1));
-    EXPECT_TRUE(HasCentre(out.data(), 2, {5, 5, 0}, 5));
-}
-
-TEST_F(CircleSolutionsTest, TwoPointsAndALine) {
+    CirclesTangentToTwoLinesThroughPoint(Placed({0, 0, 0}), Placed({1, 0, 0}), Placed({0, 4, 0}), Placed({3, 4, 0}),
+                                         Placed({0, 1, 0}), out, plane);
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({std::sqrt(3.0L), 2, 0}), 2));
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({-std::sqrt(3.0L), 2, 0}), 2));
+    CirclesTangentToTwoLinesThroughPoint(Placed({0, 0, 0}), Placed({1, 0, 0}), Placed({0, 0, 0}), Placed({0, 1, 0}),
+                                         Placed({1, 2, 0}), out, plane);
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({1, 1, 0}), 1));
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({5, 5, 0}), 5));
+}
+
+TEST_P(PlacedCirclesTest, TwoPointsAndALine) {
     struct Case {
         Vector3 p1, p2;
         int count;
     };
-    const Vector3 a{-3, 0, 0}, b{3, 0, 0};
+    const Vector3 a = Placed({-3, 0, 0}), b = Placed({3, 0, 0});
     // For (0,1) and (0,4) the centre lies at height 2.5, which is also the radius, and x² + 1.5² =
     // 2.5² gives x = ±2. The cases beyond B show that a and b only fix the line and do not bound
     // it: the chord through (9,1) and (5,3) meets it at x = 11.
@@ -138,33 +198,37 @@
         {{5, 1, 0}, {7, -1, 0}, 0},  // opposite sides, crossing the line beyond B
     };
     for (const Case& c : cases) {
+        const Vector3 p1 = Placed(c.p1), p2 = Placed(c.p2);
         CircleCandidates<2> out;
         Plane plane;
         // Points collinear with the line have no plane.
-        EXPECT_EQ(CirclesThroughTwoPointsTangentToLine(c.p1, c.p2, a, b, out, plane), c.p1.y != 0 || c.p2.y != 0);
+        const bool hasPlane = c.p1.y != 0 || c.p2.y != 0;
+        EXPECT_EQ(CirclesThroughTwoPointsTangentToLine(p1, p2, a, b, out, plane), hasPlane);
+        if (hasPlane) ExpectPlane(plane);
         ASSERT_EQ(CountCandidates(out), c.count) << c.p1.x << " " << c.p2.x;
         for (const CircleCandidate& s : out) {
             if (!s.found) continue;
-            EXPECT_NEAR(PointDistance(s.centre, c.p1), s.radius, kTol);
-            EXPECT_NEAR(PointDistance(s.centre, c.p2), s.radius, kTol);
+            ExpectInPlane(s, kTol);
+            EXPECT_NEAR(PointDistance(s.centre, p1), s.radius, kTol);
+            EXPECT_NEAR(PointDistance(s.centre, p2), s.radius, kTol);
             EXPECT_NEAR(LineDistance(s.centre, a, b), s.radius, kTol);
-            // The reported touching point must lie on the line itself, here y = 0.
-            EXPECT_NEAR(s.touch.y, 0, kTol);
+            // The reported touching point must lie on the line itself.
+            EXPECT_NEAR(LineDistance(s.touch, a, b), 0, kTol);
         }
     }
     CircleCandidates<2> out;
     Plane plane;
-    CirclesThroughTwoPointsTangentToLine({0, 1, 0}, {0, 4, 0}, a, b, out, plane);
-    EXPECT_TRUE(HasCentre(out.data(), 2, {2, 2.5L, 0}, 2.5L));
-    EXPECT_TRUE(HasCentre(out.data(), 2, {-2, 2.5L, 0}, 2.5L));
-}
-
-TEST_F(CircleSolutionsTest, TwoPointsAndACircle) {
+    CirclesThroughTwoPointsTangentToLine(Placed({0, 1, 0}), Placed({0, 4, 0}), a, b, out, plane);
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({2, 2.5L, 0}), 2.5L));
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({-2, 2.5L, 0}), 2.5L));
+}
+
+TEST_P(PlacedCirclesTest, TwoPointsAndACircle) {
     struct Case {
         Vector3 p1, p2;
         int count;
     };
-    const Vector3 m{0, 0, 0};
+    const Vector3 m = Placed({0, 0, 0});
     // A circle through one point inside and one outside has to cross the given circle, so it
     // cannot touch it. With (1,0) on the circle, the contact is fixed there and the centre lies on
     // the x axis: (c-1)² = (c-3)² + 1 gives c = 2.25.
@@ -177,46 +241,51 @@
         {{0.5L, 0, 0}, {0, 0.25L, 0}, 2},  // both inside
     };
     for (const Case& c : cases) {
+        const Vector3 p1 = Placed(c.p1), p2 = Placed(c.p2);
         CircleCandidates<2> out;
-        CirclesThroughTwoPointsTangentToCircle(c.p1, c.p2, kFloor, m, 1, nullptr, out);
+        CirclesThroughTwoPointsTangentToCircle(p1, p2, PlacedPlane(), m, 1, nullptr, out);
         ASSERT_EQ(CountCandidates(out), c.count) << c.p1.x << " " << c.p2.x;
         for (const CircleCandidate& s : out) {
             if (!s.found) continue;
-            EXPECT_NEAR(PointDistance(s.centre, c.p1), s.radius, 1e-7);
-            EXPECT_NEAR(PointDistance(s.centre, c.p2), s.radius, 1e-7);
+            ExpectInPlane(s, 1e-7);
+            EXPECT_NEAR(PointDistance(s.centre, p1), s.radius, 1e-7);
+            EXPECT_NEAR(PointDistance(s.centre, p2), s.radius, 1e-7);
             EXPECT_TRUE(Touches(s, m, 1));
             EXPECT_NEAR(PointDistance(s.touch, m), 1, 1e-7);
         }
     }
     CircleCandidates<2> out;
-    CirclesThroughTwoPointsTangentToCircle({3, 0, 0}, {3, 2, 0}, kFloor, m, 1, nullptr, out);
-    // This one touches from outside, its centre 2.337117 = 1.337117 + 1 from the origin. The next
-    // encloses the unit circle, at distance 1.337117 = 2.337117 - 1.
-    EXPECT_TRUE(HasCentre(out.data(), 2, {2.112372L, 1, 0}, 1.337117L));
-    EXPECT_TRUE(HasCentre(out.data(), 2, {0.887628L, 1, 0}, 2.337117L));
+    CirclesThroughTwoPointsTangentToCircle(Placed({3, 0, 0}), Placed({3, 2, 0}), PlacedPlane(), m, 1, nullptr, out);
+    // This one touches from outside, its centre 2.337117 = 1.337117 + 1 from the centre of the unit
+    // circle. The next encloses the unit circle, at distance 1.337117 = 2.337117 - 1.
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({2.112372L, 1, 0}), 1.337117L));
+    EXPECT_TRUE(HasCentre(out.data(), 2, Placed({0.887628L, 1, 0}), 2.337117L));
 }
 
 // The circle touches the line: the circle touching both at the same point counts too.
-TEST_F(CircleSolutionsTest, PointLineAndCircle) {
-    const Vector3 a{-5, 0, 0}, b{5, 0, 0}, p{0, 3, 0}, m{4, 1, 0};
+TEST_P(PlacedCirclesTest, PointLineAndCircle) {
+    const Vector3 a = Placed({-5, 0, 0}), b = Placed({5, 0, 0}), p = Placed({0, 3, 0}), m = Placed({4, 1, 0});
     CircleCandidates<4> out;
-    CirclesThroughPointTangentToLineAndCircle(a, b, p, kFloor, m, 1, nullptr, out);
+    CirclesThroughPointTangentToLineAndCircle(a, b, p, PlacedPlane(), m, 1, nullptr, out);
     // Outside contact gives x² - 24x + 30 = 0, so x = 12 ± √114, about 1.3229 and 22.6771. The
     // third circle shares the contact (4,0) of line and circle: 16 + (r-3)² = r² gives r = 25/6.
     // One of the four slots stays empty.
     ASSERT_EQ(CountCandidates(out), 3);
-    EXPECT_TRUE(HasCentre(out.data(), 4, {1.322922L, 1.791687L, 0}, 1.791687L));
-    EXPECT_TRUE(HasCentre(out.data(), 4, {4, 4.166667L, 0}, 4.166667L));
-    EXPECT_TRUE(HasCentre(out.data(), 4, {22.677078L, 87.208313L, 0}, 87.208313L));
+    EXPECT_TRUE(HasCentre(out.data(), 4, Placed({1.322922L, 1.791687L, 0}), 1.791687L));
+    EXPECT_TRUE(HasCentre(out.data(), 4, Placed({4, 4.166667L, 0}), 4.166667L));
+    EXPECT_TRUE(HasCentre(out.data(), 4, Placed({22.677078L, 87.208313L, 0}), 87.208313L));
     for (const CircleCandidate& s : out) {
         if (!s.found) continue;
+        ExpectInPlane(s, 1e-7);
         EXPECT_NEAR(PointDistance(s.centre, p), s.radius, 1e-7);
         EXPECT_NEAR(LineDistance(s.centre, a, b), s.radius, 1e-7);
         EXPECT_TRUE(Touches(s, m, 1));
-    }
-}
-
-TEST_F(CircleSolutionsTest, TwoLinesAndCircle) {
+        // With a given circle the reported touching point is the one on that circle.
+        EXPECT_NEAR(PointDistance(s.touch, m), 1, 1e-7);
+    }
+}
+
+TEST_P(PlacedCirclesTest, TwoLinesAndCircle) {
     struct Case {
         Vector3 a1, b1, a2, b2, m;
         Extended r;
@@ -234,19 +303,25 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {4, 1, 0}, 1, {6 - 2 * std::sqrt(5.0L), 4, 4, 6 + 2 * std::sqrt(5.0L)}},
     };
     for (const Case& c : cases) {
+        const Vector3 a1 = Placed(c.a1), b1 = Placed(c.b1), a2 = Placed(c.a2), b2 = Placed(c.b2), m = Placed(c.m);
         CircleCandidates<8> out;
-        CirclesTangentToTwoLinesAndCircle(c.a1, c.b1, c.a2, c.b2, kFloor, c.m, c.r, nullptr, out);
+        CirclesTangentToTwoLinesAndCircle(a1, b1, a2, b2, PlacedPlane(), m, c.r, nullptr, out);
         const std::vector<Extended> r = Radii(out.data(), 8);
         ASSERT_EQ(r.size(), c.radii.size());
         for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.radii[i], 1e-7);
         for (const CircleCandidate& s : out) {
             if (!s.found) continue;
-            EXPECT_NEAR(LineDistance(s.centre, c.a1, c.b1), s.radius, 1e-7);
-            EXPECT_NEAR(LineDistance(s.centre, c.a2, c.b2), s.radius, 1e-7);
-            EXPECT_TRUE(Touches(s, c.m, c.r));
-        }
-    }
-}
+            ExpectInPlane(s, 1e-7);
+            EXPECT_NEAR(LineDistance(s.centre, a1, b1), s.radius, 1e-7);
+            EXPECT_NEAR(LineDistance(s.centre, a2, b2), s.radius, 1e-7);
+            EXPECT_TRUE(Touches(s, m, c.r));
+            EXPECT_NEAR(PointDistance(s.touch, m), c.r, 1e-7);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PlacedCirclesTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(CircleSolutionsTest, TableRefusesDuplicatesHugeCirclesAndANinth) {
     CircleSolutionTable table;
